Saving an edited account rewrites all of the editor's columns, including the ones the user never touched. An empty box may stand for a stored Null, so changing only a city also turns Null phone numbers into empty texts and a Null escrow into zero. An edit should write only the fields whose entry differs from the stored account, and leave the rest exactly as stored. Saving without any difference should succeed and write nothing. Adding an account, the refusals over the account number and the error for a deleted account should stay as they are.

WriteFamily builds one list of columns from editedColumns and one list of values from the entries, and on an edit it puts all of them into a single UPDATE. That makes 47 columns, whatever the user changed. The account number and the escrow go in as converted values, and everything else goes in as it stands in FamilyEntries. Nothing in that path asks whether a value differs from the one already in the row.

This would be merely wasteful if an entry held everything that the row holds, but it does not. textOf returns an empty QString for a Null, so the editor cannot tell a Null text from an empty one. A Null escrow likewise arrives in the box as "0.00". When the entries come back, the save takes these display forms as data and stores them, so the Nulls are lost although nobody asked for that.

Take a row with primary_city "Salem", primary_faxphone Null and entryfee_escrow Null, where the user changes the city to "Keizer" and saves. Under the present lines the UPDATE sets every column of the editor: primary_city becomes "Keizer", primary_faxphone becomes an empty text, and entryfee_escrow becomes a Money of zero. Under the new lines the statement sets primary_city alone and carries two values, the city and the key. The other two columns are still Null afterwards.

The comparison needs a stored side, and I want it in the same form as the entries. ReadFamily already produces exactly that: a FamilyEntries filled as the editor loads it. If WriteFamily calls it for the row being edited, a Null text is compared as an empty text and counts as unchanged when the box is empty. Any future change to how a column is loaded then carries over to the comparison without a second rule for Nulls.

The obvious alternative is the RowImage that the caller may pass in. It holds the raw loaded values, but its parts are private and its interface offers no way to read them. It is also optional, since the parameter defaults to a null pointer, and an edit without it should benefit too. Another alternative is to write Null wherever an entry is empty, but that would turn stored empty texts into Nulls, which is the same fault in the other direction.

The read belongs inside the transaction. The transaction header says that it takes the write lock at the start, so the row cannot change between this read and the UPDATE. The read also replaces the separate query for facility_abbr, because the stored facility is one of the loaded entries. RequireAccountCodes still gets nullopt for a new account and a text for an edit, and that text is still empty when the stored code is Null or the row is gone.

A missing row needs some care. At present it is noticed because the UPDATE changes no rows, and WriteFamily then throws NoCurrentRecord. If no column differs there is no UPDATE, so that count cannot be the only signal. ReadFamily returns nullopt when there is no such account, so I throw the same error from that result. I place the test after RequireAccountCodes, so an edit that names an unknown facility for a deleted account still meets the facility check first.

Once the row has been found under the lock, the test on the number of changed rows has no remaining purpose. The row cannot vanish before the UPDATE runs, so I drop it rather than keep two tests for one condition. The error number and the description "No current record." stay the same.

Most columns can be compared as they stand, but two cannot. The escrow is typed text, so "12.5" and "12.50" must count as the same amount; I compare the parsed Money with AmountFromText of the loaded text. The account number is compared through QString::number of the converted value. If the row holds 7 and the box says "007", the present code writes 7 again, while the new code finds "7" on both sides and leaves acct_no out. A Null acct_no loads as an empty text, which never equals a converted number, so a number typed for such an account is written.

Leaving columns out also changes how names and values must be paired. Today two lists are built separately and agree only because both follow the same order, and the comments warn about it. With a condition on each column that would be fragile, so a small struct, ColumnValues, takes a name and its value in one call. The function that fills it, entriesToWrite, receives a null pointer for a new account and then adds every column. The INSERT therefore gets the same columns in the same order as before.

WriteFamily unpacks the result into columns and values, the names that the INSERT branch already uses, so that branch needs no change. On an edit the key is still appended last, since its placeholder follows the assignments. When no column differs, the SET list would be empty and the statement would not be valid SQL, so I skip the execute. The transaction still ends normally, and the result is still Saved with the given family_no.

editedColumns stays, but its role narrows to the change check through ReadFamilyImage. I deliberately leave that check covering all the editor's columns rather than only the written ones. If another workstation changes the phone while this user changes the city, the save is still refused, as the header promises. Merging such edits would be a different decision. The comments that describe editedColumns as the list of what is overwritten, or that count the values, have to be mended.

There is one side effect I welcome. The header says that a text too long for its column raises 3163. If a club holds an old value that its column would refuse today, rewriting it untouched probably blocks the whole save. With the new lines that value is not sent unless the user alters it. The cost is one read of the whole row per edit, where there was already a read of one column, and that is negligible for a save started by hand.

The tests should pin down the Null cases first: store a row with Null texts and a Null escrow, load it with ReadFamily, change one text, save, and expect the changed text beside the surviving Nulls. A second test saves the loaded entries unchanged and expects Saved with the right family_no. Others should clear a filled text and expect an empty text, empty a non-zero escrow and expect zero, and edit an absent account with a valid facility and expect 3021, also when a new account's full set of columns is checked alongside.

@@ -4,6 +4,8 @@
  * change check and the load run over the same tables, so the three stay in step. An edit goes in a
  * circle: ReadFamily and ReadFamilyImage deliver the row and a picture of it, the user types, and
  * WriteFamily compares the picture, checks the account number and writes, all in one transaction.
+ * An edit writes only the columns whose entry differs from what ReadFamily gives for the stored
+ * row, so a Null that the editor shows as an empty box stays Null until the user fills the box.
  * CheckFamilyRules and CheckAccountNumber only report to the caller. WriteFamily repeats the
  * number check but not the entry rules, so the caller has to run CheckFamilyRules before saving.
  */
@@ -39,9 +41,8 @@
     QString FamilyEntries::*member;
 };
 
-// An entry added here is written, compared for changes and loaded without further code. Position
-// matters only in that editedColumns and WriteFamily both walk the table from start to end, which
-// pairs the columns with their values.
+// An entry added here is written, compared for changes and loaded without further code. Its
+// position decides only the order of the columns in the SQL text.
 const TextField kTextFields[] = {
     {"primary_lastname", &FamilyEntries::primary_lastname},
     {"primary_firstname1", &FamilyEntries::primary_firstname1},
@@ -127,12 +128,11 @@
     return qint32(holder.toLongLong());
 }
 
-// The columns WriteFamily sets on an edit, in the order of writing.
+// The columns WriteFamily can set on an edit, for the change check.
 QStringList editedColumns()
 {
-    // WriteFamily appends its values in this same order: texts, flags, then facility, comment,
-    // escrow, account number and reference. The placeholders are positional, so swapping two names
-    // here without swapping the values stores data in the wrong columns.
+    // Must name every column that entriesToWrite can add: one missing here could be changed at
+    // another workstation and then overwritten without the check noticing.
     QStringList columns;
     for (const TextField &f : kTextFields)
         columns << QString::fromLatin1(f.name);
@@ -141,6 +141,48 @@
     columns << QStringLiteral("facility_abbr") << QStringLiteral("comment_1") << QStringLiteral("entryfee_escrow")
             << QStringLiteral("acct_no") << QStringLiteral("reference_no");
     return columns;
+}
+
+// The columns that one statement writes, each with its value. The placeholders are positional, so
+// a name and its value are only ever added together.
+struct ColumnValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// The editor's columns to write: all of them for a new account (`stored` null), otherwise those
+// whose entry differs from `stored`, the row as ReadFamily gives it. Both sides then show a Null
+// in the same way, and a Null behind an untouched box does not count as a difference.
+ColumnValues entriesToWrite(const FamilyEntries &entries, Money escrow, qint32 acctNo, const FamilyEntries *stored)
+{
+    ColumnValues out;
+    const auto addText = [&](const QString &column, QString FamilyEntries::*member) {
+        if (!stored || entries.*member != stored->*member)
+            out.add(column, entries.*member);
+    };
+    for (const TextField &f : kTextFields)
+        addText(QString::fromLatin1(f.name), f.member);
+    for (const FlagField &f : kFlagFields) {
+        if (!stored || entries.*(f.member) != stored->*(f.member))
+            out.add(QString::fromLatin1(f.name), entries.*(f.member));
+    }
+    addText(QStringLiteral("facility_abbr"), &FamilyEntries::facility_abbr);
+    addText(QStringLiteral("comment_1"), &FamilyEntries::comment_1);
+    // The escrow and the account number are compared and written as converted values, not as the
+    // typed text: "12.5" is no change from "12.50", nor "007" from "7".
+    if (!stored || escrow != AmountFromText(stored->entryfee_escrow))
+        out.add(QStringLiteral("entryfee_escrow"), QVariant::fromValue(escrow));
+    if (!stored || QString::number(acctNo) != stored->acct_no)
+        out.add(QStringLiteral("acct_no"), acctNo);
+    addText(QStringLiteral("reference_no"), &FamilyEntries::reference_no);
+    return out;
 }
 
 QString textOf(const QVariant &v)
@@ -242,43 +284,35 @@
         return result;
     }
     const Money escrow = AmountFromText(entries.entryfee_escrow);
+    // Read under the write lock, so the row cannot change before the UPDATE below.
+    std::optional<LoadedFamily> stored;
+    if (forEdit)
+        stored = ReadFamily(dataDb, familyNo);
     // The facility chosen is still the club's.
     std::optional<QString> storedFacility;
     // A new account leaves this as nullopt, while an edit passes a text even when the stored code
-    // is Null or the row is gone. A missing row is therefore not noticed here but by the count of
-    // changed rows below.
+    // is Null or the row is gone.
     if (forEdit)
-        storedFacility =
-            dataDb.scalar(QStringLiteral("SELECT facility_abbr FROM \"Family\" WHERE family_no = ?"), {familyNo})
-                .toString();
+        storedFacility = stored ? stored->entries.facility_abbr : QString();
     RequireAccountCodes(dataDb, entries.facility_abbr, storedFacility);
-
-    // The 37 texts, 5 flags and 5 single fields give 47 columns, and the values below must come to
-    // the same 47 in the same order.
-    QStringList columns = editedColumns();
-    QVariantList values;
-    for (const TextField &f : kTextFields)
-        values << entries.*(f.member);
-    for (const FlagField &f : kFlagFields)
-        values << entries.*(f.member);
-    // The escrow and the account number go in as converted values, not as the typed text.
-    values << entries.facility_abbr << entries.comment_1 << QVariant::fromValue(escrow) << acctNo
-           << entries.reference_no;
+    // The account was deleted in the meantime. Without this test the user would be told that the
+    // entries were saved.
+    if (forEdit && !stored)
+        throw db::DbError(db::dberr::NoCurrentRecord, QStringLiteral("No current record."));
+
+    auto [columns, values] = entriesToWrite(entries, escrow, acctNo, stored ? &stored->entries : nullptr);
 
     if (forEdit) {
         QStringList sets;
         for (const QString &c : columns)
             sets << db::quoteIdent(c) + QStringLiteral(" = ?");
-        // The key goes last, as value 48, because its placeholder stands in the WHERE after the 47
-        // assignments.
+        // The key goes last because its placeholder stands in the WHERE after the assignments.
         values << familyNo;
-        const int changed = dataDb.execute(
-            QStringLiteral("UPDATE \"Family\" SET %1 WHERE family_no = ?").arg(sets.join(QStringLiteral(", "))),
-            values);
-        // No row matched, so the account was deleted in the meantime. Without this test the user
-        // would be told that the entries were saved.
-        if (changed == 0)
-            throw db::DbError(db::dberr::NoCurrentRecord, QStringLiteral("No current record."));
+        // When no entry differs there is nothing to write, and an empty SET list is not valid SQL.
+        if (!sets.isEmpty())
+            dataDb.execute(
+                QStringLiteral("UPDATE \"Family\" SET %1 WHERE family_no = ?").arg(sets.join(QStringLiteral(", "))),
+                values);
         result.family_no = familyNo;
     } else {
         // These columns belong to an insert only, so an edit never resets the start date or the
@@ -308,8 +342,9 @@
     return result;
 }
 
-// Shares editedColumns with WriteFamily, so a save is refused only for changes to columns it would
-// overwrite. A balance or date changed elsewhere in the meantime does not block the edit. Take the
+// Covers every column of editedColumns, also those that the edit leaves alone, so a save is refused
+// when any entry was loaded from a value that is no longer stored. A balance or date changed
+// elsewhere in the meantime does not block the edit. Take the
 // image when the account is loaded; one taken just before saving would hide earlier changes.
 db::RowImage ReadFamilyImage(db::Database &dataDb, qint32 familyNo)
 {
